When the itemizer comparison in these tests finds a mismatch, its report often fails to say what the mismatch is. An item that differs from Pango's only in its level is printed as two identical descriptions, and so is one that differs only in the range of an attribute. The flags are printed with a private bit that the comparison ignores, so they can suggest a difference that does not count. An item without a language, or one starting past the text, breaks the report itself. A failure should name what differs, with both values.

The comparison and the report are two separate pieces of code here, and they disagree about what an item consists of. `same` decides whether our item equals Pango's, and `describe` prints an item once `same` has refused it. Nothing ties the two together, so a field can be compared without being printed, or printed differently from how it is compared. Both of these happen today, and they matter because the printed string is all that a failing comparison leaves behind.

The clearest case is the bidirectional level. `same` compares `a->analysis.level` with `b->analysis.level`, but `describe` never mentions the level. Suppose both items cover "ab" with the same font, script, language, gravity, flags and attributes, ours at level 0 and Pango's at level 1. The present message is "ours" followed by a description, then "; pango" followed by exactly the same description. The test fails correctly, but whoever reads the message learns only that something unnamed is wrong.

Attributes have a similar gap. `describe` prints only `g_slist_length` of `extra_attrs`, so two lists of one attribute each both read "1 attributes", whatever their types or ranges. The font is a subtler case. `same` compares font pointers, while the report prints the font's description string, and two font objects can share one description. Such a mismatch would also show up as two equal texts.

The flags go wrong in the other direction. `same` masks both sides with `~kPrivateFlags`, because Pango marks its character offset there, whereas `describe` prints the raw value. If our item has flags 0 and Pango's has 128, the comparison treats them as equal, yet the report prints 0 and 128. When the real mismatch is the level, the only visible difference in the message is then the flags, which is precisely the field that does not count. That is worse than silence, because it sends the reader to the wrong place.

Two inputs also break the report itself. `describe` adds the result of `pango_language_to_string` to a `std::string`, and for an item with a null language that would probably be a null pointer, which a string must not be built from. It also calls `text.substr(item->offset, item->length)`, which throws `std::out_of_range` when the offset is greater than the size of the text. Both would come from a faulty item, and a faulty item is exactly what the report has to survive.

I could simply add the level, the masked flags and the attribute ranges to the existing `describe`. That closes today's gaps but keeps two lists of fields that must be maintained side by side, and that arrangement is how the level was missed. It would also still print every field of both items and leave the reader to spot the one that differs in two long strings.

So I make the comparison produce the report. `itemDifferences` replaces `same` and goes through the same ten properties: offset, length, number of characters, font, level, gravity, masked flags, script, language and attributes. For each one that differs it adds the name and both values, ours first. An empty result means that the items are the same, so a property cannot be compared without also being named. For the level example above, the result is "level 0 / 1".

No check becomes weaker. The values are compared, not their printed forms: the fonts are still compared by pointer, the languages by pointer, and the attributes through `sameAttributes`, just as `same` does. Only after an inequality is found are the values turned into text. This also keeps the passing case cheap, which is worthwhile because describing a font allocates a description and a string, and an agreeing pair of items needs neither.

For the values I use small overloads of `describe`. A font is printed with its address, so that two objects with one description can be told apart. A null font or language reads "none". Each attribute gives its type number, start and end. I do not print attribute values, since they are stored differently for each type. If only a value differs, the report still names "attributes", although the two sides then read alike.

The overload that takes an item and the text now serves only to locate the item, so it returns the quoted piece of text. When the offset lies outside the text, it returns "bytes from" and the offset instead of calling `substr`. A negative offset becomes a very large number when it is cast to `std::size_t`, so the same bound covers it. An offset equal to the size is still valid for `substr` and gives an empty piece.

In `difference` the loop keeps its shape and still stops at the first differing pair. The message for a pair now has both pieces of text followed by the named differences. The message for lists of unequal length says only which side has more items today. I add the first surplus item to it, since that is normally where a reader would look next. The suffix that quotes the whole text is unchanged, and agreement still gives the empty string that the callers expect.

The report needs a test of its own, because in a passing run none of this text is ever shown. Plain zero-initialised `PangoItem` values on the stack are enough, with no font or context. They also avoid a trap: Pango may use its private flag to decide how an item is freed, so setting that flag on an item from Pango's allocator would be risky.

The test first gives Pango's item the private flag alone and expects no difference. With level 2 it expects "level 0 / 2", and with the language "ja" as well it expects "level 0 / 2; language none / ja". That pins the names, the order, the separator and the null language. Then two copies of the `noInsertedHyphens` attribute with different starts must be reported under "attributes", with texts that are not equal. I avoid hard-coding the type number there, because it belongs to Pango's enumeration. Finally, an item at offset 3 in the text "ab" must read "bytes from 3", where the present code would throw.

The only new header is `<sstream>`, used to print a pointer portably. The overload for `int` also accepts the level, gravity, flags and script, because small integer types promote to `int` and none of them converts to a pointer overload. The comment above `difference` says that the differing item is described, so I reword it to say that what differs in it is given too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,44 @@
 
 namespace {
 
+std::string describe(int value) {
+    return std::to_string(value);
+}
+
+std::string describe(PangoLanguage* language) {
+    return language ? pango_language_to_string(language) : "none";
+}
+
+// With its address: items are compared by the font object, and two objects
+// can have one description.
+std::string describe(PangoFont* font) {
+    if (!font) return "none";
+    PangoFontDescription* d = pango_font_describe(font);
+    char* name = pango_font_description_to_string(d);
+    std::ostringstream out;
+    out << name << " at " << static_cast<const void*>(font);
+    g_free(name);
+    pango_font_description_free(d);
+    return out.str();
+}
+
+// The type and range of each attribute.
+std::string describe(GSList* attributes) {
+    std::string out;
+    for (; attributes; attributes = attributes->next) {
+        auto* attribute = static_cast<PangoAttribute*>(attributes->data);
+        out += (out.empty() ? "type " : ", type ") + std::to_string(attribute->klass->type) +
+               " from " + std::to_string(attribute->start_index) + " to " +
+               std::to_string(attribute->end_index);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The item's piece of the text, or its offset where that is outside the text.
 std::string describe(const PangoItem* item, const std::string& text) {
-    char* font = nullptr;
-    if (item->analysis.font) {
-        PangoFontDescription* d = pango_font_describe(item->analysis.font);
-        font = pango_font_description_to_string(d);
-        pango_font_description_free(d);
-    }
-    std::string out =
-        "\"" + text.substr(item->offset, item->length) + "\" " + std::to_string(item->num_chars) +
-        " chars, script " + std::to_string(item->analysis.script) + ", " +
-        pango_language_to_string(item->analysis.language) + ", " + (font ? font : "no font") +
-        ", gravity " + std::to_string(item->analysis.gravity) + ", flags " +
-        std::to_string(item->analysis.flags) + ", " +
-        std::to_string(g_slist_length(item->analysis.extra_attrs)) + " attributes";
-    g_free(font);
-    return out;
+    const auto start = static_cast<std::size_t>(item->offset);
+    if (start > text.size()) return "bytes from " + std::to_string(item->offset);
+    return "\"" + text.substr(start, static_cast<std::size_t>(item->length)) + "\"";
 }
 
 bool sameAttributes(GSList* a, GSList* b) {
@@ -48,14 +71,31 @@
 // Pango keeps an item's character offset in a flag of its own.
 constexpr int kPrivateFlags = 1 << 7;
 
-bool same(const PangoItem* a, const PangoItem* b) {
-    return a->offset == b->offset && a->length == b->length && a->num_chars == b->num_chars &&
-           a->analysis.font == b->analysis.font && a->analysis.level == b->analysis.level &&
-           a->analysis.gravity == b->analysis.gravity &&
-           (a->analysis.flags & ~kPrivateFlags) == (b->analysis.flags & ~kPrivateFlags) &&
-           a->analysis.script == b->analysis.script &&
-           a->analysis.language == b->analysis.language &&
-           sameAttributes(a->analysis.extra_attrs, b->analysis.extra_attrs);
+// Each thing that differs between our item and Pango's, by name with both
+// values, ours first; empty when the items are the same.
+std::string itemDifferences(const PangoItem& ours, const PangoItem& pangos) {
+    const PangoAnalysis& a = ours.analysis;
+    const PangoAnalysis& b = pangos.analysis;
+    std::string out;
+    const auto note = [&out](const char* name, auto x, auto y) {
+        out += (out.empty() ? "" : "; ") + std::string(name) + " " + describe(x) + " / " +
+               describe(y);
+    };
+    const auto compare = [&note](const char* name, auto x, auto y) {
+        if (x != y) note(name, x, y);
+    };
+    compare("offset", ours.offset, pangos.offset);
+    compare("length", ours.length, pangos.length);
+    compare("characters", ours.num_chars, pangos.num_chars);
+    compare("font", a.font, b.font);
+    compare("level", a.level, b.level);
+    compare("gravity", a.gravity, b.gravity);
+    compare("flags", a.flags & ~kPrivateFlags, b.flags & ~kPrivateFlags);
+    compare("script", a.script, b.script);
+    compare("language", a.language, b.language);
+    if (!sameAttributes(a.extra_attrs, b.extra_attrs))
+        note("attributes", a.extra_attrs, b.extra_attrs);
+    return out;
 }
 
 // Where Pango's itemizer may differ from the engine's rules, and why each
@@ -82,7 +122,7 @@
     g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
 }
 
-// The first item where the two differ, described; empty when they agree
+// The first item where the two differ and what differs in it; empty when they agree
 // or itemizeDirect does not take the text (then `taken` is false). The
 // attributes are those a paragraph is laid out with: the base font and the
 // runs' own fonts and languages.
@@ -124,9 +164,13 @@
         for (; a && b && out.empty(); a = a->next, b = b->next) {
             auto* x = static_cast<PangoItem*>(a->data);
             auto* y = static_cast<PangoItem*>(b->data);
-            if (!same(x, y)) out = "ours " + describe(x, text) + "; pango " + describe(y, text);
+            const std::string found = itemDifferences(*x, *y);
+            if (!found.empty())
+                out = "ours " + describe(x, text) + ", pango " + describe(y, text) + ": " + found;
         }
-        if (out.empty() && (a || b)) out = a ? "ours has more items" : "pango has more items";
+        if (out.empty() && (a || b))
+            out = (a ? "ours has more items, from " : "pango has more items, from ") +
+                  describe(static_cast<PangoItem*>((a ? a : b)->data), text);
         if (!out.empty()) out += " in \"" + text + "\"";
     }
     freeItems(ours);
@@ -135,6 +179,38 @@
 }
 
 }  // namespace
+
+// The report of a failed comparison names what differs, and not the private
+// flag, which the comparison passes over.
+TEST(DirectItems, ReportNamesWhatDiffers) {
+    PangoItem ours{};
+    PangoItem pangos{};
+    pangos.analysis.flags = kPrivateFlags;
+    EXPECT_EQ(itemDifferences(ours, pangos), "");
+    pangos.analysis.level = 2;
+    EXPECT_EQ(itemDifferences(ours, pangos), "level 0 / 2");
+    pangos.analysis.language = pango_language_from_string("ja");
+    EXPECT_EQ(itemDifferences(ours, pangos), "level 0 / 2; language none / ja");
+
+    // As many attributes, but over another range.
+    PangoAttribute* whole = noInsertedHyphens();
+    PangoAttribute* part = pango_attribute_copy(whole);
+    part->start_index = whole->start_index + 1;
+    GSList wholeList{whole, nullptr};
+    GSList partList{part, nullptr};
+    pangos = ours;
+    ours.analysis.extra_attrs = &wholeList;
+    pangos.analysis.extra_attrs = &partList;
+    EXPECT_NE(describe(&wholeList), describe(&partList));
+    EXPECT_EQ(itemDifferences(ours, pangos),
+              "attributes " + describe(&wholeList) + " / " + describe(&partList));
+    pango_attribute_destroy(whole);
+    pango_attribute_destroy(part);
+
+    // An item outside the text can still be reported.
+    pangos.offset = 3;
+    EXPECT_EQ(describe(&pangos, "ab"), "bytes from 3");
+}
 
 // Random runs of ideographs (common, rare and compatibility ones), kana,
 // CJK punctuation, fullwidth forms, quotation marks, Latin letters, digits,
